The seed corpus damages only part of the file format. Page stream damage goes to page 1, which stores its size, so the end-marker stream of page 2 is always intact. Huge header values cover four of the eight words and come two to a file, so one rejection can hide the other. No seed ends on a section boundary, and the decreasing offsets leave out the keywords.

Please extend the corpus to cover these cases, plus a stream that promises an end marker it lacks. Existing seed names must stay, so that the fuzzer starts closer to the untested paths.

The program builds one sound database and writes it out many times with different damage. A fuzzer can mutate its way to new inputs, but a damaged stream header or a cut at an exact section offset is cheap to supply as a seed and slow to find by chance. So the question is which parts of the layout the present seeds leave undamaged.

The clearest gap is in the page streams. The present code computes `page1` from `sound.pages.head[1]`, and the five stream seeds, from `properties-225` to `corrupt-data`, all change bytes relative to that position. Page 2 is written with `SizeField::EndMarker`, so its size field is all ones and a marker closes its data. A decoder probably treats that case on a separate path, and no stream seed damages it.

The header has a similar gap. One seed sets `cKey` and `cJpg` together, and another sets `cHtm` and `cTitleL` together. If the store rejects the file because of the first bad word, the second is never tested on its own. The words `cKeyW`, `cHtmW`, `cJpgW` and `cKeyL` are not set in either seed. I want one extra file per word, each with that single word at 0xFFFFFFFF, and I keep the two combined seeds because interacting overflows are still worth having.

The truncated seeds stop at byte 230 and at 40 bytes before the end. Neither position is chosen to match a section. A file that ends exactly where a section would start is a natural boundary case, because everything before the cut is complete and the next read finds nothing. `SectionOffsets::From` already derives the six offsets from a `HeaderWords`, and `sound.Header()` supplies one. I use those instead of adding up section sizes by hand, since that would repeat the layout rules here. I still have to check that this program links the code that defines `From`; it probably does, because the writer needs the same layout code for its header bytes.

For the streams, I prefer a loop over page 1 and page 2 to a second copy of the five writes. The damage is the same byte for byte and only the start position differs, so two copies would soon drift apart. The page 1 seeds keep their names, and the page 2 seeds add the suffix `-end-marker`. Fuzzing scripts or stored corpora may refer to the present names, so I don't want to rename those to something more symmetrical.

The size damage means something different in the two streams, and the comment has to say so. Take a page of 90 bytes with a stored size: the field holds 0x5A, and writing 0x40 to byte 8 makes it 0x4000005A, which is 1073741914. In page 2 the field is 0xFFFFFFFFFFFFFFFF, and the same write gives 0xFFFFFFFF40FFFFFF. That is no longer the all-ones value, so the stream now claims an explicit and enormous size while its data still closes with a marker. Under the present lines only the first of these files exists; afterwards both do.

The opposite mismatch is also worth a seed. If bytes 5 to 12 of page 1's stream become 0xFF, its header promises an end marker, while the stream was written with a stored size and so should carry none. The decoder then has to run out of input or into the bytes of the next page. This makes sense only for page 1, because page 2 already has all ones there, so it belongs after the loop and gets the name `missing-end-marker`.

In `decreasing-offsets`, the page and image heads each get an offset below the one before it, and the keyword head stays sound. Setting `keywords.head[2]` to 1 adds the same fault there: the first keyword item holds a 16-bit page number, so `keywords.head[1]` is probably 2 and the second item ends before it starts. I put it in the existing seed, next to the other two sections, because that file already gathers this kind of damage. It is the one existing seed whose bytes change.

As for edge cases, the cuts use `bytes.substr(0, offset)`, which starts at 0 and clamps the length, so it cannot throw even if an offset lies beyond the end. The dictionary loop writes without a bounds check as it does today, and both pages have many more bytes than the few it touches. Each header seed starts from a fresh copy of `sound`, so no word set for one file leaks into the next.

The lists of names and values need `<utility>` and `<vector>`, and `SectionOffsets` comes from `database_layout.h`. I include all three directly, although `database_writer.h` already brings them in, because this code now uses them itself. The comment at the top should also mention the wider range of damage.

A check on the output should pin down that the earlier names are still written and that the new ones appear: six cuts, eight header words, five end-marker streams and the missing marker, twenty files in all. It is also worth comparing the five page 1 stream seeds with their present bytes, which should be identical because their start position is the same sum. Whether the store handles every new file cleanly is for the fuzzer to answer, and that is the purpose of adding them.

@@ -1,10 +1,14 @@
 // Writes the fuzzer's seed corpus: a sound database and damaged variants of it, one
-// file each, into the folder given as the only argument.
+// file each, into the folder given as the only argument. Among the variants are one for each
+// header word, cuts between sections and damage to both kinds of page stream.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "database_layout.h"
 #include "database_writer.h"
 #include "whole_file.h"
 
@@ -58,6 +62,13 @@
     // 230 bytes is the 220 zero bytes and only 10 bytes of the 32 header bytes.
     write("truncated-header", bytes.substr(0, 230));
     write("truncated-body", bytes.substr(0, bytes.size() - 40));
+    // The file ends where a section would start, so that section and those after it are missing.
+    const SectionOffsets offsets = SectionOffsets::From(sound.Header());
+    const std::vector<std::pair<std::string, std::size_t>> cuts{
+        {"key-body", offsets.uBeforeKeyBody},   {"key-head", offsets.uBeforeKeyHead},
+        {"page-head", offsets.uBeforePageHead}, {"jpg-head", offsets.uBeforeJpgHead},
+        {"page-body", offsets.uBeforePageBody}, {"jpg-body", offsets.uBeforeJpgBody}};
+    for (const auto& [section, offset] : cuts) write("ends-before-" + section, bytes.substr(0, offset));
 
     DatabaseWriter counts = sound;
     counts.Set(cKey, 0xFFFFFFFF).Set(cJpg, 0xFFFFFFFF);
@@ -65,6 +76,15 @@
     DatabaseWriter pagesCount = sound;
     pagesCount.Set(cHtm, 0xFFFFFFFF).Set(cTitleL, 0xFFFFFFF0);
     write("huge-page-count", pagesCount.Bytes());
+    // One word at a time, so that the rejection of one cannot hide what another does.
+    const std::vector<std::pair<std::string, HeaderWord>> words{
+        {"cKey", cKey},   {"cHtm", cHtm},   {"cJpg", cJpg},       {"cKeyW", cKeyW},
+        {"cHtmW", cHtmW}, {"cJpgW", cJpgW}, {"cTitleL", cTitleL}, {"cKeyL", cKeyL}};
+    for (const auto& [wordName, word] : words) {
+        DatabaseWriter oneWord = sound;
+        oneWord.Set(word, 0xFFFFFFFF);
+        write("huge-word-" + wordName, oneWord.Bytes());
+    }
 
     DatabaseWriter beyond = sound;
     // Offsets far beyond the end of each body.
@@ -77,22 +97,33 @@
     // Each of these ends below the offset before it, so the item ends before it starts.
     decreasing.pages.head[2] = 1;
     decreasing.images.head[2] = 0;
+    decreasing.keywords.head[2] = 1;
     write("decreasing-offsets", decreasing.Bytes());
 
-    // Damaged streams of page 1: its properties start the page body.
-    const std::size_t page1 = bytes.size() - sound.images.body.size() - sound.pages.body.size() + sound.pages.head[1];
-    // 225 is one past the largest packed properties value, (4*5+4)*9+8 = 224.
-    write("properties-225", WithByte(bytes, page1, 225));
-    // 8 unpacks as lc 8, lp 0, pb 0.
-    write("lc-8", WithByte(bytes, page1, 8));
-    std::string dictionary = bytes;
-    // Bytes 1 to 4 of a stream hold the dictionary size, low byte first; all 0xFF makes it 4 GiB
-    // less one.
-    for (int i = 1; i <= 4; ++i) dictionary[page1 + i] = '\xFF';
-    write("dictionary-4GiB", dictionary);
-    // The size field starts at byte 5, so byte 8 holds bits 24 to 31 of the size; 0x40 there makes
-    // it more than 1 GiB for a page of a few hundred bytes.
-    write("size-larger-than-data", WithByte(bytes, page1 + 8, 0x40));
-    write("corrupt-data", WithByte(WithByte(bytes, page1 + 20, 0x55), page1 + 21, 0xAA));
+    // Damaged streams of page 1, which stores its size, and of page 2, which has an end marker.
+    // The properties byte starts each stream.
+    const std::size_t pageBody = bytes.size() - sound.images.body.size() - sound.pages.body.size();
+    const std::vector<std::pair<std::size_t, std::string>> streams{{1, std::string()}, {2, "-end-marker"}};
+    for (const auto& [page, suffix] : streams) {
+        const std::size_t start = pageBody + sound.pages.head[page];
+        // 225 is one past the largest packed properties value, (4*5+4)*9+8 = 224.
+        write("properties-225" + suffix, WithByte(bytes, start, 225));
+        // 8 unpacks as lc 8, lp 0, pb 0.
+        write("lc-8" + suffix, WithByte(bytes, start, 8));
+        std::string dictionary = bytes;
+        // Bytes 1 to 4 of a stream hold the dictionary size, low byte first; all 0xFF makes it
+        // 4 GiB less one.
+        for (int i = 1; i <= 4; ++i) dictionary[start + i] = '\xFF';
+        write("dictionary-4GiB" + suffix, dictionary);
+        // The size field starts at byte 5, so byte 8 holds bits 24 to 31 of the size; 0x40 there
+        // makes a stored size more than 1 GiB, and turns the all ones of an end-marker stream into
+        // an explicit size that is larger still.
+        write("size-larger-than-data" + suffix, WithByte(bytes, start + 8, 0x40));
+        write("corrupt-data" + suffix, WithByte(WithByte(bytes, start + 20, 0x55), start + 21, 0xAA));
+    }
+    // All ones in the size field, bytes 5 to 12, promise an end marker that page 1 does not have.
+    std::string unended = bytes;
+    for (int i = 5; i <= 12; ++i) unended[pageBody + sound.pages.head[1] + i] = '\xFF';
+    write("missing-end-marker", unended);
     return 0;
 }
